The Analytics tests say too little about what reaches the log file. Values that are no dictionary are checked in memory but not on disk, and just an array and one broken text are tried. No event carries line breaks or quotes, although each event must stay on one line. After a failed write, the kept events are merely counted. Please extend the tests so that they compare the file with the events in memory in these cases, also in the middle of a run, and check which events survive a failed write. Existing checks must stay as strict as they are.

The point of `Analytics` is that an event lives in two places: the list returned by `events()` and a line of JSON in the file. A game that reads its analytics later has only the file, so a difference between the two is the failure I care about most. The present tests look at both places only for well-formed events. Elsewhere they look at memory, or at a count.

The clearest gap is the test for values that are no dictionary. It sends an array and the text `"\xff"`, checks that both events have `json::object()` as values, and then checks the log. It never opens the file. It also expects two log lines but checks the level of the first one only, so a second line at the wrong level would go unnoticed.

Take `json::array({1, 2})` sent under the name `odd`. The right line on disk is `{"event":"odd","values":{}}`. Suppose a later change cleaned the values for the list but wrote the original argument to the file, giving `{"event":"odd","values":[1,2]}`. The present lines would still pass, because `a.events()[0].values` is an empty object and the warning is there. With the new lines, the file is parsed and compared with the events in memory, so the array on disk no longer equals the empty object and the test fails.

I want that comparison in several tests, so I put the expected form in one helper, `lines_for`, which turns a list of `AnalyticsEvent` into the JSON lines the file must hold. Writing out each expected line by hand, as the last check of the append test does, would also work, but it gets long with five odd values. The helper has one weakness: if memory and file were wrong in the same way, the comparison would agree. For that reason the tests still check the events in memory against fixed values, and the handwritten expectation in the append test stays, so the line format is also pinned independently of the helper.

For the odd values I use a loop over an array, a number, a bool, null and the broken text. The header promises that any value that is not an object becomes an empty dictionary with a warning, so null belongs in the list as much as the others. Inside the loop I check the sizes of both lists after each call, which ties one warning to one event, and `SCOPED_TRACE(i)` tells which value failed. I trace the index and not the value, because printing the broken text as JSON would throw and hide the real failure.

The second gap is text that needs escaping. The header promises one JSON line per event, but a name or value containing a line break is what could break that promise. For a name such as `say "hi"`, then a line break, then `now`, a writer that pasted the name in unescaped would spread the event over two physical lines, and `json::parse` would throw on the first half. The new test puts line breaks, quotes, a backslash and a tab into the name, a key and the values, and records a plain event afterwards. That second event shows that the following line still starts where it should. Comparing parsed lines also keeps the test independent of key order and of how a character is escaped.

In the append test I add one comparison straight after the first event, while the object is still alive and before the second event. The purpose is to pin that a line is readable as soon as its call returns. If lines were held back until the object ended, a game that is killed would lose them. The existing read through `next_run` already depends on a line being readable while its object is alive, so this should hold today; it just states the expectation where the reader looks for it.

The failed-write test compares the number of kept events with 2 and nothing more. Two events with empty names would satisfy it. I make the size check an `ASSERT_EQ`, since the lines after it now index into the list, and check both names and the values of the first event. For the second event I check only the name: its value is text that is not UTF-8, and whether memory keeps those bytes as they are is not something the header promises. I also read the plain file back to make sure that the failed write has left its content alone.

No program code has to change for this, and the only extra name needed from the test helpers is `read_bytes`, which `temp_folder.hpp` already provides. I avoid asserting the wording of log messages, as only the level and the number of lines are promised.

@@ -14,6 +14,7 @@
 using namespace platform;
 using nlohmann::json;
 using services_test::LogRecorder;
+using services_test::read_bytes;
 using services_test::TempFolder;
 using services_test::write_bytes;
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// What the file must hold after these events: one line each, in the same order.
+std::vector<json> lines_for(const std::vector<AnalyticsEvent>& events) {
+  std::vector<json> out;
+  for (const AnalyticsEvent& event : events)
+    out.push_back(json({{"event", event.name}, {"values", event.values}}));
+  return out;
+}
+
 TEST(Analytics, EachEventIsOneJsonLineAppendedToTheFile) {
   TempFolder folder;
   std::filesystem::path file = Analytics::file_beside(folder / "prefs.json");
@@ -39,6 +48,8 @@
     // would. Two lines plus one make three only if the second run appends.
     Analytics a(file);
     a.custom_event("評価", rating);
+    // A game can be killed at any moment, so the line must not wait for the object to end.
+    EXPECT_EQ(lines_of(file), lines_for(a.events()));
     a.custom_event("match", mixed);
     ASSERT_EQ(a.events().size(), 2u);
     EXPECT_EQ(a.events()[0].name, "評価");
@@ -55,17 +66,38 @@
   EXPECT_EQ(lines[2], json({{"event", "start"}, {"values", json::object()}}));
 }
 
+TEST(Analytics, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  TempFolder folder;
+  Analytics a(folder / "analytics.jsonl");
+  const std::string name = "say \"hi\"\nnow";
+  const json texts = {{"note", "first\nsecond\r\n"}, {"path", "saves\\\t\"one\""}, {"a\nkey", "x"}};
+  a.custom_event(name, texts);
+  a.custom_event("after");  // must start on a line of its own
+  ASSERT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events()[0].name, name);
+  EXPECT_EQ(a.events()[0].values, texts);
+  EXPECT_EQ(a.events()[1].name, "after");
+  // A raw line break in the file would cut the event in two, and lines_of would throw.
+  EXPECT_EQ(lines_of(a.file()), lines_for(a.events()));
+}
+
 TEST(Analytics, ValuesThatAreNoDictionaryAreRecordedEmptyWithAWarning) {
   TempFolder folder;
   Analytics a(folder / "analytics.jsonl");
   LogRecorder log;
-  a.custom_event("odd", json::array({1, 2}));
-  a.custom_event("broken", json("\xff"));  // text that is no UTF-8 must not throw while warning
-  ASSERT_EQ(a.events().size(), 2u);
-  EXPECT_EQ(a.events()[0].values, json::object());
-  EXPECT_EQ(a.events()[1].values, json::object());
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].first, LogLevel::warning);
+  // The last one is text that is no UTF-8, which must not throw while warning.
+  const std::vector<json> odd_values = {json::array({1, 2}), json(7), json(true), json(nullptr),
+                                        json("\xff")};
+  for (std::size_t i = 0; i < odd_values.size(); ++i) {
+    SCOPED_TRACE(i);
+    a.custom_event("odd", odd_values[i]);
+    ASSERT_EQ(a.events().size(), i + 1);
+    EXPECT_EQ(a.events()[i].values, json::object());
+    ASSERT_EQ(log.lines.size(), i + 1);
+    EXPECT_EQ(log.lines[i].first, LogLevel::warning);
+  }
+  // The file must hold the empty dictionaries too, not the values that were passed.
+  EXPECT_EQ(lines_of(a.file()), lines_for(a.events()));
 }
 
 TEST(Analytics, AWriteFailureIsLoggedOnceAndEventsStayInMemory) {
@@ -78,7 +110,12 @@
   // Text that is not UTF-8 makes a default JSON dump throw. Here the event must still be kept,
   // with no second error logged.
   a.custom_event("two", {{"b", "\xff broken"}});
-  EXPECT_EQ(a.events().size(), 2u);
+  ASSERT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events()[0].name, "one");
+  EXPECT_EQ(a.events()[0].values, json::object({{"a", 1}}));
+  EXPECT_EQ(a.events()[1].name, "two");
+  // The plain file in the place of the parent folder keeps its content.
+  EXPECT_EQ(read_bytes(folder / "plain"), "a file, not a folder");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, LogLevel::error);
 }
